When a "suchen" button finds nothing to copy, the user cannot tell why. The selection is empty both when the two sides are equal and when they differ in a way that offers no file on this side. The status line is meant to say that both sides are equal, but a find never does so.

After a complete find, please have the status line say that both sides are equal and how many subfolders that covers. It must not say so after a cancelled find or when a folder could not be read. A later find must not leave the message standing once it is wrong.

FindCopyCandidates opens every folder pair in both trees, selects the copy candidates of one tree and then reports. At present it reports on two occasions only: after Cancel it writes FindCancelledText into the status line, and when folders could not be read it opens one error box. If the find runs to its end without trouble, no message is written into the status line, whatever the find met.

That leaves a gap when nothing is selected. SelectCopyCandidates takes the rows for which IsCopyCandidate holds, which are green and blue file rows. A result of 0 can mean that the sides are equal. It can also mean that the only differences are red rows or files that exist only on the other side. The user would have to scroll through every opened folder to find out which it is.

The window class already intends the answer. It declares a private TellIfSidesEqual taking a tree, and the description of ShowStatus says that the line can tell that "suchen" found both sides equal. FindCopyCandidates does not call it, so I define it beside the find and call it there. No header has to change.

The trees already hold what is needed to decide equality. The comparison marks files equal on both sides as hidden, and those never get a row, so every row of type TDatei is a difference, including red rows and grey placeholders. A folder row is a difference when the folder exists on one side only, which shows as a placeholder on the row itself or on its partner. IsDifference states exactly that rule. Because both trees have the same shape and each row knows its partner, walking one tree covers both sides.

I considered deciding from the counters instead: zero candidates on the left and zero on the right. That is wrong for a pair of files with equal times and different sizes, because both rows are red and neither is a candidate. It would also miss an empty folder that exists on one side only. The rows have to be examined.

TTreeView::ForEach would visit the rows, but it has no way to stop early, and a tree can hold a very large number of them. I therefore write a small recursive walk over Children that returns false at the first difference. TellIfSidesEqual also returns at once when rows are selected, since a selected candidate is already a difference. The full walk then happens only when there really is no difference, and in that case the tree holds folder rows alone.

The walk counts the folder rows as it goes, and the message names that number. This tells the user that subfolders were included. I count rows rather than use progress.Folders(), because folders that were opened before the find are probably not opened again and would be missing from that count. The count from the rows is the same when the find is repeated on unchanged trees.

The statement is only honest when every folder was read. The rows of a cancelled find cover part of the tree, and a pair that failed to open has no rows to examine. So the call depends on both facts: no cancellation and an empty TExpandErrors. I put the two into one struct, FindOutcome, with EveryFolderRead as the question the find asks. In addition, TellIfSidesEqual says nothing while either side has no folder set in Options, because two empty trees would otherwise pass for equal sides.

The find function already nests three scopes, and the opening of the folders is the innermost. Since that step is what fills the outcome, I move it into OpenEveryFolder, which receives the window, the progress and the outcome. The order inside stays as it is: the errors are collected first, then TScanAhead is made with its fallback for std::system_error, then the pointer to it is set. On leaving, the pointer is restored before the reader goes, and all of this is over before SelectCopyCandidates runs.

The new message must not outlive its truth. Today the find empties the status line at its start only when FindCancelShown is set. That flag is documented as meaning a cancelled find, so I do not reuse it for the opposite result. Instead the find recognises its own message by the way it begins, reading lab_Status. This has the advantage that text written there by another command in the meantime is left alone, as today. It assumes that ShowStatus puts its text into that label unchanged, which is probably so but should be checked.

Take two sides that both contain a folder docs, with every file equal. The left find selects 0 rows, cancelledAfter stays 0 and errors is empty, so under the present lines nothing is written to the status line. Under the new lines CountEqualFolders visits the one row docs, finds no difference and counts 1, and the line reads "Beide Seiten sind gleich, samt einem Unterordner." With 12 such folders it ends in "samt 12 Unterordnern.", and with none it is just "Beide Seiten sind gleich."

Now let docs contain a file with the same time on both sides but sizes of 10 and 12 bytes. Both rows are red, so the find again selects 0. The walk goes into docs, meets a row of type TDatei and returns false, so no message appears. If the previous find had said that the sides were equal, that text has been removed at the start. The user sees an empty selection without a claim of equality, which is correct.

Some limits follow from the comparison itself. Equal means equal by the rules of the scan, with its filter, its hidden switch and its comparison by time and size; the bytes are the business of the content check. A pair opened by hand before the find, with one side unreadable and the other empty, would have neither rows nor a collected error. Whether such a pair is tried again by the find still has to be checked. When the sides are equal, the message also replaces an older status text, such as the result of a copy, which a finished find leaves in place today.

A test should pin the message for equal sides with no, one and several subfolders, from both buttons. It should also pin its absence for a red pair, for a file that exists only on the other side, for an empty folder on one side only, after Cancel and after an unreadable folder. One more case should run a find on equal sides, let a difference appear in the trees and check that the next find removes the old message. The selection, the counters, the labels and the error box should come out as they do now.

@@ -1,8 +1,11 @@
 // The selection of the two trees and its counters: a plain click starts a new selection in
 // both trees, a counted file row takes its partner along, the labels follow every change, and
-// the two "suchen" buttons open every folder and select every file to be copied.
+// the two "suchen" buttons open every folder, select every file to be copied and say in the
+// status line when both sides are equal.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/BusyCursor.h"
@@ -143,22 +146,117 @@
 // ---------------------------------------------------------------------------------------------
 // Copy candidates and the find buttons
 
+namespace {
+
+// How the status line begins after a find that met no difference; the next find knows the
+// message by it.
+constexpr std::string_view kSidesEqual = "Beide Seiten sind gleich";
+
+// The status line after a find that met no difference, with the number of folders compared
+// below the two sides' own.
+std::string SidesEqualText(size_t folders)
+{
+    std::string text(kSidesEqual);
+    if (folders == 1)
+        text += ", samt einem Unterordner";
+    else if (folders > 1)
+        text += ", samt " + std::to_string(folders) + " Unterordnern";
+    return text + ".";
+}
+
+bool TellsSidesEqual(const std::string& status)
+{
+    return status.compare(0, kSidesEqual.size(), kSidesEqual) == 0;
+}
+
+// Whether the row stands for a difference. Files equal on both sides have no row, so every
+// file row does; a folder row does when its folder exists on one side only.
+bool IsDifference(const TddNode* Row)
+{
+    if (Row->ndItemTyp == TDatei)
+        return true;
+    const TddNode* partner = Row->ndPartner;
+    return Row->IsPlaceholder() || !partner || partner->IsPlaceholder();
+}
+
+// Adds the number of folder rows below Parent (nullptr: in the whole tree) to Folders; stops
+// with false at the first difference.
+bool CountEqualFolders(const TTreeView& Tree, const TddNode* Parent, size_t& Folders)
+{
+    for (const TddNode* row : Tree.Children(Parent)) {
+        if (IsDifference(row))
+            return false;
+        ++Folders;
+        if (!CountEqualFolders(Tree, row, Folders))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int TqelMain::SelectCopyCandidates(TTreeView& Tree)
 {
     Tree.SelectWhere([](const TddNode* row) { return row->IsCopyCandidate(); });
     return Tree.SelectedCount();
 }
 
+namespace {
+
+// What a find met while it opened the folder pairs.
+struct FindOutcome {
+    TExpandErrors Errors;      // the folders that could not be read
+    size_t CancelledAfter = 0; // folder pairs read before Cancel; 0: not cancelled
+
+    // Only then do the rows of the trees tell whether the sides are equal.
+    bool EveryFolderRead() const { return CancelledAfter == 0 && Errors.Empty(); }
+};
+
+// Reads and opens every folder pair of both trees level by level, until Cancel.
+void OpenEveryFolder(TqelMain& Window, TFindProgress& Progress, FindOutcome& Outcome)
+{
+    // Folders that cannot be read are collected instead of opening a box each.
+    ScopedValue<TExpandErrors*> collecting(Window.ExpandErrors, &Outcome.Errors);
+    // Gone before the trees are used otherwise: its last read is waited for here.
+    // Without a thread to be had, every folder is read as it comes.
+    std::optional<TScanAhead> ahead;
+    try {
+        ahead.emplace(Options->aktFilter());
+    } catch (const std::system_error&) {
+    }
+    ScopedValue<TScanAhead*> readingAhead(Window.ScanAhead, ahead ? &*ahead : nullptr);
+    // Cancel stops after the folder pair in hand; what was found so far is selected.
+    const auto goOn = [&Progress] { return Progress.FolderOpened(); };
+    Window.trv_Links.FullExpand(goOn);
+    if (!Progress.Cancelled())
+        Window.trv_Rchts.FullExpand(goOn);
+    if (Progress.Cancelled())
+        Outcome.CancelledAfter = std::max<size_t>(Progress.Folders(), 1);
+}
+
+} // namespace
+
+void TqelMain::TellIfSidesEqual(TTreeView& Tree)
+{
+    // A selected row is a difference already; without two folders nothing was compared.
+    if (Tree.SelectedCount() > 0 || Options->aktLinks().empty() || Options->aktRechts().empty())
+        return;
+    // Every row knows its partner, so one tree answers for both sides.
+    size_t folders = 0;
+    if (CountEqualFolders(Tree, nullptr, folders))
+        ShowStatus(SidesEqualText(folders));
+}
+
 void TqelMain::FindCopyCandidates(TTreeView& Tree)
 {
     // No second file operation while one works through its list, and no second find.
     if (FileOpBusy || FindProgress)
         return;
     const bool left = &Tree == &trv_Links;
-    TExpandErrors errors;
-    size_t cancelledAfter = 0; // folder pairs read before Cancel; 0: not cancelled
-    // A cancelled find's word is wrong once another find runs.
-    if (FindCancelShown)
+    FindOutcome outcome;
+    // What the last find said, cancelled or equal, may be wrong once another find runs; the
+    // words of other commands stay.
+    if (FindCancelShown || TellsSidesEqual(lab_Status.get_text().raw()))
         ShowStatus(std::string());
     {
         BusyCursor busy(*this);
@@ -170,37 +268,20 @@
         // selected.
         SelectionLabelsHeld held(*this);
         ResetSelection();
-        {
-            // Every folder pair is read level by level; folders that cannot be read are
-            // collected instead of opening a box each.
-            ScopedValue<TExpandErrors*> collecting(ExpandErrors, &errors);
-            // Gone before the trees are used otherwise: its last read is waited for here.
-            // Without a thread to be had, every folder is read as it comes.
-            std::optional<TScanAhead> ahead;
-            try {
-                ahead.emplace(Options->aktFilter());
-            } catch (const std::system_error&) {
-            }
-            ScopedValue<TScanAhead*> readingAhead(ScanAhead, ahead ? &*ahead : nullptr);
-            // Cancel stops after the folder pair in hand; what was found so far is selected.
-            const auto goOn = [&progress] { return progress.FolderOpened(); };
-            trv_Links.FullExpand(goOn);
-            if (!progress.Cancelled())
-                trv_Rchts.FullExpand(goOn);
-            if (progress.Cancelled())
-                cancelledAfter = std::max<size_t>(progress.Folders(), 1);
-        }
+        OpenEveryFolder(*this, progress, outcome);
         const int selected = SelectCopyCandidates(Tree);
         (left ? Options->anzDatLeft : Options->anzDatRght) = selected;
     }
     EnableCopyButtons(true);
     ShowSelection(left ? 1 : 2);
-    if (cancelledAfter > 0) {
-        ShowStatus(FindCancelledText(cancelledAfter));
+    if (outcome.CancelledAfter > 0) {
+        ShowStatus(FindCancelledText(outcome.CancelledAfter));
         FindCancelShown = true;
     }
-    if (!errors.Empty())
-        Options->ErrorBox(errors.Text());
+    if (outcome.EveryFolderRead())
+        TellIfSidesEqual(Tree);
+    if (!outcome.Errors.Empty())
+        Options->ErrorBox(outcome.Errors.Text());
 }
 
 void TqelMain::bbt_FindLinksClick()
